The delivery tests check that texts of many kinds arrive exactly, but the number that travels with each text stays small, so nothing checks the ends of its 32-bit range. Cover the largest and smallest numbers, -1 and 0, with a short text and with one too large to travel inline. A number cut short or misread in transit would otherwise go unnoticed.

A payload is a text and a 32-bit number, and InterProcEndpoint documents LongData as any 32-bit whole number. The tests here are thorough about the text, but the text test ends by expecting the number 8 for its payload, whatever the text is. The opening comment shows the same focus: it promises order, exact texts and survival of a killed receiver, and says nothing about numbers.

Small numbers hide a whole class of mistakes. Suppose a delivery path narrowed the number to a signed 16-bit value. The 8 would still arrive as 8 and the present check would pass. With the new case, 2147483647 would arrive as -1 and -2147483648 would arrive as 0, so both comparisons would fail. These are hypothetical faults. I expect the program to carry all four numbers correctly today, because the endpoint's number is a qint32 throughout and the peer helper parses it with toInt, which covers that range.

I considered adding a number column to the existing text rows, but then every row would have to name a number that has nothing to do with what it is about. A separate slot, extremeNumbersArriveExactly, keeps the two questions apart. Its rows vary only the text: one is short, and the other is one byte past InlineTextLimit. That matters because larger texts travel in a sealed memfd through another bus method, so the number goes by a different call there and deserves its own check. Inside each row, one pair of peers handles all four numbers in a loop, which avoids starting new processes for every number. A failure still identifies the number, because the comparison prints the whole arrival with its LongData.

The order of the numbers is deliberate. LongData keeps the last value set and starts at 0, so a 0 sent first could pass even if it were never set. Sent last, after -1, it has to replace a different value. The -1 is there because its bits are all ones, and because Send also returns -1 for a payload that it holds back. The payload number and the return value must not be confused, so I check separately that each send addresses exactly one window. The sender first waits until it finds the receiver by its handle, so that the count does not depend on timing. Sending by handle also keeps any other window out of the result.

Each arrival has to match in sender, caption, number and text before the next number goes out, so a wrong value cannot be mistaken for a later payload. At the end, the sender must have reported no failed delivery. I spell the limits with std::numeric_limits, which calls for the limits header, and the opening comment has to mention numbers so that it still describes what the tests cover. No existing check needs to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The CalvornTest developers
 // The contract between instances in peer processes (tests/support), by
-// what arrives: many payloads in order, texts of any content and size
-// exactly, and a receiver killed midway costs the others nothing.
+// what arrives: many payloads in order, texts of any content and size and
+// numbers up to the 32-bit limits exactly, and a receiver killed midway
+// costs the others nothing.
 #include "contractpeers.h"
 #include "utf8text.h"
+
+#include <limits>
 
 using namespace TestSupport;
 
@@ -36,6 +39,8 @@
     void manyPayloadsArriveInOrder();
     void textsArriveExactly_data();
     void textsArriveExactly();
+    void extremeNumbersArriveExactly_data();
+    void extremeNumbersArriveExactly();
     void hugeTextArrivesExactly();
     void killedReceiverHurtsNoOther();
 };
@@ -125,6 +130,37 @@
             expectArrival(*peers.at(r), Arrival::of(sender.handle(), sender.caption(), 8, text)));
 }
 
+void TestContractDelivery::extremeNumbersArriveExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short text") << QStringLiteral("number");
+    // Too large to travel inline, so the number goes by the other delivery method.
+    QTest::newRow("text in a descriptor") << textOfUtf8Bytes(InterProcBus::InlineTextLimit + 1);
+}
+
+void TestContractDelivery::extremeNumbersArriveExactly()
+{
+    QFETCH(QString, text);
+
+    PeerList peers;
+    peers.push_back(std::make_unique<Peer>(QStringLiteral("Number Receiver")));
+    peers.push_back(std::make_unique<Peer>(QStringLiteral("Number Sender")));
+    QVERIFY(startAll(peers));
+    Peer &receiver = *peers.at(0);
+    Peer &sender = *peers.at(1);
+    QVERIFY2(sender.waitUntilSees(2, QString::number(receiver.handle()), 1),
+             sender.transcript().constData());
+
+    // 0 comes last: it is also LongData's first value, so here it must replace another one.
+    for (const qint32 number :
+         {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), -1, 0}) {
+        QCOMPARE(sender.sendTo(receiver, number, text), 1);
+        CHECKED(expectArrival(receiver,
+                              Arrival::of(sender.handle(), sender.caption(), number, text)));
+    }
+    QCOMPARE(sender.takeReceivedLines("FAILED "), QList<QByteArray>());
+}
+
 void TestContractDelivery::hugeTextArrivesExactly()
 {
     const qint64 Bytes = InterProc::maxTextBytes();
